Imported DXF texts keep the plus/minus code "%%p" as raw characters, and "%%c" and "%%d" are converted only in small letters. Tolerances and diameters then read wrongly in the drawing. Show "%%p" as ± and accept all three codes in capitals too.

qmDXF_ConvertSonderzeichen replaces exactly two letter codes, "%%c" by "d" and "%%d" by the degree sign, each with one replaceAllOf call. replaceAllOf uses std::string::find, which is case-sensitive, so "%%C" and "%%D" pass through unchanged. The plus/minus code "%%p" has no replacement at all, although it is the usual way to write a tolerance. The entity readers append the result of this function to the text of the drawing, so the raw code ends up there.

With the present lines, "%%p0.5" stays "%%p0.5" and "%%C20" stays "%%C20". With the new ones they become "±0.5" and "d20". A leftover letter code probably also affects the "%%" loop further down: that loop seems to be meant for numeric codes and probably stops at a letter, so a numeric code later in the same text would stay raw as well. This still has to be checked, but replacing the letter codes before the loop avoids the problem for these three letters.

I put the codes and their replacements into a small table, kDxfLetterCodes, and walk it with replaceAllOf. Lowercasing the whole text before the search would be shorter, but it would damage the text itself and the "\\P" line break, which is replaced afterwards. Six separate replaceAllOf calls would work too, but the table keeps both spellings of a code next to each other. The diameter stays "d", because the "\\U+2205" replacement above uses the same letter, and the two forms should agree. Plus/minus is written as the UTF-8 bytes C2 B1, in the same way as the degree sign.

The order matters slightly: the "%%c" entries come before the "%%d" entries, as the calls do today, so texts with small-letter codes give the same result as before. "%%P" cannot be confused with "\\P", since the prefixes differ. A test should pin down "%%p" and "%%P" as ±, "%%C" as "d", "%%D" as the degree sign, the two small-letter codes as they are now, and a text that mixes "%%P" with "\\P".

@@ -261,6 +261,22 @@
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + std::strlen(to)))
     text.replace(at, length, to);
+}
+
+struct DxfLetterCode {
+  const char* code;
+  const char* shown;
+};
+
+// Diameter, degree and plus/minus, each in small letters and capitals.
+constexpr DxfLetterCode kDxfLetterCodes[] = {
+    {"%%c", "d"},        {"%%C", "d"},
+    {"%%d", "\xC2\xB0"}, {"%%D", "\xC2\xB0"},
+    {"%%p", "\xC2\xB1"}, {"%%P", "\xC2\xB1"},
+};
+
+void replaceLetterCodes(std::string& text) {
+  for (const DxfLetterCode& c : kDxfLetterCodes) replaceAllOf(text, c.code, c.shown);
 }
 
 // A character code as UTF-8: from 128 up its two-byte form.
@@ -540,8 +556,7 @@
   std::string result = copy;  // the reader gave UTF-8
   replaceAllOf(result, "\\U+2205", "d");
   decodeUnicodeEscapes(result);
-  replaceAllOf(result, "%%c", "d");
-  replaceAllOf(result, "%%d", "\xC2\xB0");
+  replaceLetterCodes(result);
   replaceAllOf(result, "\\P", "\n");
   for (std::size_t at = result.find("%%"); at != std::string::npos; at = result.find("%%", at)) {
     if (at + 2 >= result.size()) break;
